When the program gives the focus to a control set in a grid's cell, such as a box in one row of a long table, the grid does not scroll to that cell. The control can hold the focus far beyond what the grid shows, so the operator types into something they cannot see. A page that scrolls around such a grid is also aimed at the wrong spot. The grid should scroll to the cell that holds the control, and the pages around it should follow to where it then shows. Grids focused directly must behave as they do today.

The purpose of this code is that a control never takes the focus out of the operator's sight. `scrollIntoView` walks up from the control and asks of each ancestor whether it is a `QScrollArea`. A table, list or tree is not one: `QAbstractItemView` and `QScrollArea` both derive from `QAbstractScrollArea`, but neither derives from the other. For a grid the cast therefore gives nullptr, `content` is nullptr as well, and the loop continues as if the grid could not scroll.

That matters for widgets set in cells, because their parent is the grid's viewport and they move with its rows. The only handling of grids today is in `placeIn`, which looks at the control itself and scrolls it to its current cell. It covers a grid that is focused directly, but not a control that sits inside a grid.

Take a table whose viewport is 200 pixels high, with rows of 30 pixels, scrolled to the top, and a line edit set in row 40, counting from 0. The line edit sits at y = 1200 in the viewport. Under the present lines the table is skipped and stays at row 0, so the line edit is 1000 pixels below the last pixel that shows.

A page around the table makes it worse. Suppose the table's viewport starts at y = 100 in the content of a `QScrollArea`. `from` is still the line edit, so `place` maps to y = 1300 in the content, although the table ends at 300. The area is then asked to show a spot where the table is not. If the content is 900 pixels high and the area shows 500 of them, the scroll bar probably stops at its maximum of 400, which pushes the table itself out of sight.

The walk therefore needs a step for grids that does what the step for areas does: scroll, turn `place` into the coordinates of the container, and hand that container on as `from`. I put this in `showInGrid`. In the example `scrollTo` brings row 40 to the bottom of the table, with six whole rows fitting, so the cell lands at y = 150. The place becomes y = 250 in the content, which the area already shows at scroll value 0, and the page stays still.

To scroll a grid I need a cell, not just a rectangle, because the scroll bars of an item view may count rows or columns instead of pixels. I considered moving the bars by the distance to the widget, but that is wrong in `ScrollPerItem` mode. Walking through the model in search of the widget would work for a flat table, but it is slow for a large one and needs recursion for a tree. `indexAt` at the widget's position finds the cell directly, and `indexWidget` confirms that this cell really holds the widget. A viewport can have other children, such as an overlay, and for those `showInGrid` returns false and leaves the grid alone.

The control need not be the cell's widget itself. It may be a box inside a small panel that was set in the cell, so I first climb from `from` to the direct child of the viewport. I take the offset of the place from the cell's corner before scrolling and add it to the cell's corner afterwards. That way the result does not depend on whether the child widgets have already been moved. If a cell is larger than the grid, the control may still lie beyond what shows. Clipping would then leave an empty rectangle, so the visible part of the cell serves as the place for the containers further out.

`placeIn` already knows how to show a cell wider than the view from its start, by switching to `ScrollPerPixel` and correcting the horizontal bar. A cell that holds a wide widget needs the same treatment, so I move those steps into `showCell`, which takes the index as a parameter. `placeIn` calls it with `currentIndex()`, and the sequence of calls for a directly focused grid is the same as now. A grid without a valid current index still gives its whole `rect()`.

Finding the cell by position requires that the cell widgets are where they belong. On a tab that has just been brought forward the item view may still have its layout pending, and a widget could sit at a stale position. The settling loop already exists for this sort of delay, so I call `doItemsLayout()` there on each grid that holds the control. I leave out the control itself, because a grid that is focused directly does not need its cell widgets located. The loop runs twice, so the second pass works with sizes that the first one has settled.

Callers need no change. The wizard and the settings validation call `focusWhereShown` with a control, and the signature stays as it is. What they can notice is that a grid around the control scrolls, and that it may switch to scrolling horizontally by pixels when the cell is wider than the grid, as a directly focused grid does now.

A test should set a line edit in a far row of a `QTableWidget`, call `focusWhereShown` on it and check that its rectangle, mapped to the table's viewport, lies within that viewport. A second case should put the table in a `QScrollArea` with tall content and check that the line edit shows in the area too. A third should place the box inside a panel in the cell. The existing checks on a directly focused grid should keep passing and guard the extraction of `showCell`.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QList>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -24,32 +27,58 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Scrolls the view to one of its cells and gives the cell's place, in the view's own coordinates.
+QRect showCell(QAbstractItemView* view, const QModelIndex& cell) {
+    view->scrollTo(cell);
+    // A cell wider than the view shows from its start, where its text begins. Scrolled by whole
+    // columns, the view showed its end, its start beyond the view's left edge: it scrolls by pixels.
+    if (view->visualRect(cell).left() < 0) {
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->scrollTo(cell);
+        const int left = view->visualRect(cell).left();
+        if (left < 0) view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + left);
+    }
+    return view->visualRect(cell).translated(view->viewport()->pos());
+}
+
 // The part of the control the operator is to find: the current cell of a grid, else the whole control, in
 // the control's own coordinates.
 QRect placeIn(QWidget* control) {
-    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->currentIndex().isValid()) {
-        view->scrollTo(view->currentIndex());
-        // A cell wider than the view shows from its start, where its text begins. Scrolled by whole
-        // columns, the view showed its end, its start beyond the view's left edge: it scrolls by pixels.
-        if (view->visualRect(view->currentIndex()).left() < 0) {
-            view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-            view->scrollTo(view->currentIndex());
-            const int left = view->visualRect(view->currentIndex()).left();
-            if (left < 0) view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + left);
-        }
-        return view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
-    }
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (view && view->currentIndex().isValid()) return showCell(view, view->currentIndex());
     return control->rect();
 }
 
-// Scrolls every scroll area that holds the control, the innermost first, until the place shows in the
-// window: a page that scrolls (larger letters, a smaller screen) may hold it far below what shows.
+// Scrolls the grid to the cell that holds `from`, set in it alone or within a larger widget. The place
+// comes in the coordinates of `from` and leaves in the grid's own, cut to what shows there. False, with
+// nothing scrolled, when no cell holds `from`: a grid may have other children.
+bool showInGrid(QAbstractItemView* view, const QWidget* from, QRect& place) {
+    const QWidget* inCell = from;
+    while (inCell && inCell->parentWidget() != view->viewport()) inCell = inCell->parentWidget();
+    if (!inCell) return false;
+    const QModelIndex cell = view->indexAt(inCell->pos());
+    if (view->indexWidget(cell) != inCell) return false;
+    // Measured before the grid scrolls: the widget need not have followed its cell right after.
+    const QPoint offset = from->mapTo(view->viewport(), place.topLeft()) - view->visualRect(cell).topLeft();
+    const QRect cellPlace = showCell(view, cell);
+    const QRect shown = view->viewport()->geometry();
+    place = QRect(cellPlace.topLeft() + offset, place.size()).intersected(shown);
+    // A cell larger than the grid may hold the control beyond what shows: the cell is then the place.
+    if (place.isEmpty()) place = cellPlace.intersected(shown);
+    return true;
+}
+
+// Scrolls every scroll area and every grid that holds the control, the innermost first, to bring the place
+// into view: a page that scrolls (larger letters, a smaller screen) or a long grid with the control in
+// one of its cells may hold it far below what shows.
 void scrollIntoView(QWidget* control) {
     // Pages just brought forward may not have laid out yet: their sizes and the areas' ranges settle
     // first (a scroll bar that appears narrows the page, which lays out again).
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         for (QWidget* w = control; w; w = w->parentWidget()) {
             if (QLayout* layout = w->layout()) layout->activate();
+            // A grid around the control puts the widgets of its cells in their places.
+            if (auto* view = qobject_cast<QAbstractItemView*>(w); view && w != control) view->doItemsLayout();
             if (w->isWindow()) break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -57,6 +86,10 @@
     QRect place = placeIn(control);
     QWidget* from = control;
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            if (showInGrid(view, from, place)) from = view;
+            continue;
+        }
         auto* area = qobject_cast<QScrollArea*>(w);
         QWidget* content = area ? area->widget() : nullptr;
         if (!content || !content->isAncestorOf(from)) continue;
